When the process has run out of file descriptors, SerialEventWaiter on Linux still lets a port close, because the wait looks at the stop flag on a short interval. Wake-ups have no such fallback. A call to wake() or wakeAfter() whose descriptor could not be created is lost, and the wait reports a plain timeout, so the event thread has no cue to look at the transmit queue. Such wake-ups should be delivered, delayed ones on time, with replacing and cancelling working as usual. A wait that delivers one should report woken, not timedOut. Behaviour with working descriptors must stay the same.

The waiter depends on three descriptors that its constructor creates: two eventfds for stop and wake, and a timerfd for the delayed wake-up. Creating any of them can fail when the process has no descriptors left. wait() already allows for this: when m_error is not 0, it caps the timeout at stopLookInterval, which is 20 milliseconds, and then takes m_stopped into account. Closing the port therefore works even in that state.

The two wake-up paths have no equivalent. wake() only calls signal(m_wakeFd), and with a negative descriptor that call reaches nothing and leaves no trace. wakeAfter() and cancelWakeAfter() only talk to m_timerFd, so a delayed wake-up is lost in the same way. In wait(), result.woken is set only from what poll() reports on those descriptors. A lost wake-up therefore shows up as a wait that ended after at most 20 milliseconds with timedOut set.

This matters because ComThread uses both calls. It wakes the waiter from the device's read-ahead callback and arms wakeAfter() with m_firstTransmitLook. The thread probably does its transmit-queue work in response to woken, so with no wake-ups that work would be late or would not happen. How it treats a bare timeout still has to be checked, but the waiter should report what was asked of it in either case.

The wake-ups need somewhere to live between calls, and the class already has a place for that. DeviceWait is a private struct behind m_deviceWait, and on Linux it is empty today. I can give it two atomics, wakePending for an immediate wake-up and wakeDue for the moment of a delayed one, and create it in the constructor's initialiser list. The class interface stays as it is. wait() is const, but a const unique_ptr still gives access to a mutable object, so wait() can use up a wake-up without a cast.

One alternative is to try creating the missing descriptors again later. That would change descriptor members while other threads may be using them, and it could fail again for the same reason. Another is to report woken on each 20 millisecond pass in this mode. That would be simple, but it would claim wake-ups that nobody requested and would make cancelWakeAfter() meaningless. Remembering the actual request costs little more and keeps the result truthful.

The choice between descriptor and flag has to be made per descriptor, not from m_error. It is possible that the eventfds were created and only the timerfd failed. wake() therefore tests m_wakeFd, while wakeAfter() and cancelWakeAfter() test m_timerFd. A descriptor that does exist keeps its normal path, and the flags carry only what has no descriptor. In wait() the check on m_error is enough, because a flag can only be set when at least one creation failed.

For the delay I store an absolute time in microseconds from steady_clock. MonotonicMilliseconds() is available, but it is too coarse for an interface that takes microseconds. The value noWakeDue, which is INT64_MAX, means that nothing is armed. It needs no special case, because it is never reached by the clock, and the difference to the current time is simply a very long sleep that stopLookInterval then caps. A negative delay counts as 0, so it is due at once.

Take wakeAfter(10ms) without a timerfd, followed by a wait with no timeout and a quiet line. Under the present code the delay is lost, poll() sleeps for 20 milliseconds, and the result has timedOut true and woken false. With the change, untilWake() gives about 10 milliseconds, which is less than 20, so the sleep ends when the delay is over. takeWake() finds the time reached, and the result has woken true and timedOut false.

With wakeAfter(80ms) in the same state, the first waits still end after 20 milliseconds as timeouts, just as they do today. The caller comes back, the remaining time shrinks, and the wait in which less than 20 milliseconds remain sleeps only that long and reports woken. The wake-up therefore arrives at its due time and is not rounded up to the next multiple of the interval. A wake() that arrives while poll() is asleep is noticed when that sleep ends, so it is at most about 20 milliseconds late, the same limit that a stop has.

The threads can interleave in a few ways. wakePending is taken with exchange(), so a wake-up that comes after that point stays set for the next wait, where untilWake() returns 0. For the delayed one, takeWake() reads wakeDue and clears it with compare_exchange_strong(). If another thread replaces or cancels the time between those two steps, the exchange fails and the newer request stands. If poll() itself fails, wait() has to return its error before any flag is taken; takeWake() belongs next to the timedOut assignment for that reason.

timedOut needs care as well. Today it is ready == 0, and a wake-up from a flag also leaves ready at 0, so both fields would be true at once. I add the condition that result.woken is false. With working descriptors nothing changes, because woken then comes from a descriptor that poll() has counted, and ready is above 0. The limit of 20 milliseconds for a wait without descriptors also stays.

A test can lower the process's descriptor limit before constructing the waiter, check that error() is not 0, and restore the limit. It should then pin down that wake() before a wait gives woken without timedOut, and that the wait after it does not report woken again. It should also check that wakeAfter(10ms) gives woken no earlier than the delay, that a later call replaces an earlier one, that cancelWakeAfter() leaves only timeouts, and that stop() still ends the wait.

@@ -14,6 +14,14 @@
 
 constexpr std::chrono::milliseconds stopLookInterval{20};
 
+// A moment that steadyMicroseconds() never reaches: no wake-up is armed.
+constexpr std::int64_t noWakeDue = INT64_MAX;
+
+std::int64_t steadyMicroseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
 void signal(int fd) {
     const std::uint64_t one = 1;
     // A counter that is already set stays set; nothing is lost if this fails.
@@ -22,10 +30,36 @@
 
 } // namespace
 
-// poll() keeps nothing from one wait to the next.
-struct SerialEventWaiter::DeviceWait {};
+// poll() keeps nothing from one wait to the next. Kept here are only the
+// wake-ups whose descriptor could not be created.
+struct SerialEventWaiter::DeviceWait {
+    std::atomic<bool> wakePending = false;
+    /// On the clock of steadyMicroseconds(); noWakeDue when none is armed.
+    std::atomic<std::int64_t> wakeDue = noWakeDue;
 
-SerialEventWaiter::SerialEventWaiter() {
+    /// How long a wait may sleep before there is a wake-up to report.
+    std::chrono::microseconds untilWake() const {
+        if (wakePending) {
+            return std::chrono::microseconds(0);
+        }
+        const std::int64_t left = wakeDue - steadyMicroseconds();
+        return std::chrono::microseconds(std::max<std::int64_t>(left, 0));
+    }
+
+    /// Whether a wake-up has come; asking uses it up.
+    bool takeWake() {
+        bool woken = wakePending.exchange(false);
+        std::int64_t due = wakeDue;
+        // Replaced or called off in the meantime, the time read here no
+        // longer counts and the exchange fails.
+        if (due <= steadyMicroseconds() && wakeDue.compare_exchange_strong(due, noWakeDue)) {
+            woken = true;
+        }
+        return woken;
+    }
+};
+
+SerialEventWaiter::SerialEventWaiter() : m_deviceWait(std::make_unique<DeviceWait>()) {
     m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
@@ -47,10 +81,19 @@
     signal(m_stopFd);
 }
 void SerialEventWaiter::wake() {
+    if (m_wakeFd < 0) {
+        m_deviceWait->wakePending = true;
+        return;
+    }
     signal(m_wakeFd);
 }
 
 void SerialEventWaiter::wakeAfter(std::chrono::microseconds delay) {
+    if (m_timerFd < 0) {
+        m_deviceWait->wakeDue =
+            steadyMicroseconds() + std::max<std::int64_t>(delay.count(), 0);
+        return;
+    }
     // Arming the timer wakes nobody now, unlike wake(): the thread keeps
     // sleeping until the delay is over or the line has news anyway.
     // At least a microsecond: a zero time would disarm the timer instead.
@@ -60,6 +103,10 @@
 }
 
 void SerialEventWaiter::cancelWakeAfter() {
+    if (m_timerFd < 0) {
+        m_deviceWait->wakeDue = noWakeDue;
+        return;
+    }
     const itimerspec never{};
     ::timerfd_settime(m_timerFd, 0, &never, nullptr);
 }
@@ -78,11 +125,16 @@
                          {m_wakeFd, POLLIN, 0},
                          {m_timerFd, POLLIN, 0},
                          {deviceFd, short(watchInput ? POLLIN : 0), 0}};
-    // Without its own descriptors (the process ran out of them) a stop cannot
-    // wake the wait, so the wait looks at the stop flag on a short interval
-    // instead; closing the port must never hang.
-    if (m_error != 0 && (!timeout || *timeout > stopLookInterval)) {
-        timeout = stopLookInterval;
+    // Without its own descriptors (the process ran out of them) a stop or a
+    // wake-up cannot end the wait, so the wait looks at their flags on a short
+    // interval instead, and sooner when a delayed wake-up is due before that;
+    // closing the port must never hang.
+    if (m_error != 0) {
+        const auto longest = std::min<std::chrono::microseconds>(
+            stopLookInterval, m_deviceWait->untilWake());
+        if (!timeout || *timeout > longest) {
+            timeout = longest;
+        }
     }
     const timespec limit = TimespecOf(timeout.value_or(std::chrono::microseconds(0)));
     int ready = 0;
@@ -106,7 +158,12 @@
         [[maybe_unused]] const auto got = ::read(m_timerFd, &expirations, sizeof expirations);
         result.woken = true;
     }
-    result.timedOut = ready == 0;
+    if (m_error != 0 && m_deviceWait->takeWake()) {
+        result.woken = true;
+    }
+    // A wake-up without a descriptor is not in poll()'s count, yet the wait
+    // did not time out.
+    result.timedOut = ready == 0 && !result.woken;
     result.readable = (entries[3].revents & POLLIN) != 0;
     result.hangUp = (entries[3].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     return result;
